The demo terrain tests promise more than they check. The Terragen test names the usual chunks but looks up just ALTW. One map corner stands in for all four. An object placed past the grid's east edge is judged by another row's height. The written Demo.ter and Demo.oba are only checked for existence, and the dredging done while placing objects is not checked at all. Please tighten these cases, including that the three headquarters belong to different sides and each of those sides has airfields, so a broken demo folder fails here. Every present check stays.

These tests build demo terrain and judge it, but several of them stop at the first sign that things look right. In the Terragen test, after the "TERRAGENTERRAIN " check, the only chunk name compared is ALTW at byte 72, followed by its height scale of 16384. Bytes 16 to 71 are never read. A file with XPTS and YPTS misnamed, or with a wrong point count, would still pass as long as its length and ALTW were correct.

The layout between those points follows from what is already fixed. The generator's header gives the chunk order as SIZE, XPTS, YPTS, SCAL, CRAD, CRVM, ALTW. In the Terragen format each of these is a four-character name with four bytes of data, except SCAL, which carries three floats and so takes sixteen bytes in all. Starting at 16, that puts ALTW at 72 and the first sample at 80, which agrees with the offsets the test already uses. I can therefore walk the names with a running offset and require that it ends at 80.

Two values are worth reading as well. The words after XPTS and YPTS, at bytes 28 and 36, should both equal demo::kFieldSize, which is 1025. The base height at byte 78 should be 0, as the generator's header states. Several little-endian reads now repeat, so I want a small helper, wordAt, and the existing scale and sample checks can use it too. I leave the SIZE value alone, because I would be asserting a convention that the generator's header does not spell out.

For the heights, the comment says that the map's corners are open sea, while the check reads only h[0]. The grid has 1025 points per row, so the other corners are at 1024, 1024 * 1025 and 1025 * 1025 - 1. If the land reached the north-east corner with a height of 300, the present check would pass and the new loop would fail at index 1050624. I stay with the corners instead of the whole border, since the corners are what the comment claims.

The object loop has a subtler weakness. It converts each position straight to std::size_t and indexes the flat height vector. Take an object with field 2 equal to 1500000 and field 4 equal to 0. Its column is 1500000 / 2640 + 512, about 1080.2, and its row is 512. The index 512 * 1025 + 1080 is 525880, which is a valid element, but it belongs to row 513, column 55. The object lies off the map, yet it passes whenever that unrelated point is land.

With the new lines the same object stops at an assertion that both coordinates lie in the range from 0 up to, but not including, 1025. That assertion has to look at the double values before the cast, because converting a negative double to an unsigned type is undefined behaviour. Using at() on the vector would be shorter, but it would not help here, since 525880 is inside the vector. An object at position 0, 0 still gives column 512 and row 512, and its height is looked up as before.

The same loop counts headquarters but ignores whose they are, so three headquarters on one side would satisfy the count. Field 17 is the side, and the generator's header describes three sides, each with its HQ and airfields. I collect the sides of the headquarters and of the airfields, then expect three distinct headquarters sides and the same set for the airfields. Because this dereferences field 17, the assertion that the number exists has to come before the two conditions that use it. The count of 3 stays, since a set alone would miss a duplicate headquarters.

Placing objects also changes the height grid: the function takes it by reference and dredges the bay before each port. The expectation is simple: wherever a height differs afterwards, it must be 0 or less, which is how these tests define sea. I do not require that some point changes, because a bay that is already deep enough would probably need no work. I also do not compare the new height with the old one, since the generator's header promises water and not a particular depth.

The folder test proves that its files exist, and it compares the size of only the bitmap. An empty Demo.oba would pass today. The grid and the object text are both derived from the seed, so I can produce the expected contents in the test and compare them with readText and readBytes. The order matters: demoObjectFile must run first, so that terragenFile receives the dredged heights. Comparing against the undredged grid would be wrong wherever dredging changes a point, as the river tracks need that water in the file that is written.

For Demo.ter I compare with == inside EXPECT_TRUE, because a mismatch in about two megabytes is not useful to print element by element. For the settings file I only ask that it is not empty. Its format belongs to other code, and copying individual settings here would make the test brittle.

Finally, the failure case accepts any error value, even an empty string. The function is documented to return the error text, so I assert that a value is present and then that it says something. The presence check has to be an ASSERT, because the next line dereferences the optional. I expect all of this to hold with the program as it stands, although the dredging and file comparisons rest on the documented behaviour and still have to be confirmed by running them.

@@ -24,6 +24,11 @@
   return h;
 }
 
+// Two bytes of a file read little-endian, low byte first.
+int wordAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  return file[offset] | (file[offset + 1] << 8);
+}
+
 TEST(DemoTerrain, HasSeaCoastPlainsAndMountains) {
   const auto& h = heights();
   // A 1025 by 1025 grid, one more row and column than the 1024 cells.
@@ -41,7 +46,8 @@
   EXPECT_GT(sea, 200000);
   EXPECT_GT(plains, 100000);
   EXPECT_GT(mountains, 5000);
-  EXPECT_LE(h[0], 0);  // the map's corners are open sea
+  // The map's four corners are open sea: two on the southern edge, two on the northern.
+  for (const std::size_t corner : {0u, 1024u, 1024u * 1025u, 1025u * 1025u - 1u}) EXPECT_LE(h[corner], 0) << corner;
   // The same seed gives the same grid, and another seed gives a different one.
   EXPECT_EQ(demo::demoHeights(demo::kDefaultSeed), h);
   EXPECT_NE(demo::demoHeights(7), h);
@@ -52,11 +58,20 @@
   // An 80-byte header, then 1025 x 1025 samples of two bytes each, then the 4-byte "EOF " trailer.
   ASSERT_EQ(file.size(), 80u + 1025u * 1025u * 2u + 4u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "TERRAGENTERRAIN ");
-  EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 76), "ALTW");
-  // Two bytes read little-endian, low byte first.
-  EXPECT_EQ(file[76] | (file[77] << 8), 16384);
+  // Each chunk is a four-character name and four bytes of data; SCAL alone holds three floats.
+  std::ptrdiff_t offset = 16;
+  for (const std::string name : {"SIZE", "XPTS", "YPTS", "SCAL", "CRAD", "CRVM", "ALTW"}) {
+    EXPECT_EQ(std::string(file.begin() + offset, file.begin() + offset + 4), name) << offset;
+    offset += name == "SCAL" ? 16 : 8;
+  }
+  EXPECT_EQ(offset, 80);
+  // The points per side after XPTS and YPTS, then the height scale and base height of ALTW.
+  EXPECT_EQ(wordAt(file, 28), demo::kFieldSize);
+  EXPECT_EQ(wordAt(file, 36), demo::kFieldSize);
+  EXPECT_EQ(wordAt(file, 76), 16384);
+  EXPECT_EQ(wordAt(file, 78), 0);
   // File row 0 is the northern edge, grid row 1023.
-  EXPECT_EQ(static_cast<std::int16_t>(file[80] | (file[81] << 8)), heights()[1023u * 1025u]);
+  EXPECT_EQ(static_cast<std::int16_t>(wordAt(file, 80)), heights()[1023u * 1025u]);
   EXPECT_EQ(std::string(file.end() - 4, file.end()), "EOF ");
 }
 
@@ -66,24 +81,48 @@
   const auto records = readObjectRecords(text, ObjectFileReader::Mode::Field, kObjectCodes, 17);
   std::set<int> codes;
   std::set<std::string> airfieldNames;
+  std::set<double> hqSides;
+  std::set<double> airfieldSides;
   int hqs = 0;
   for (const auto& r : records) {
     codes.insert(r.codeIndex);
-    if (r.codeIndex == 0) ++hqs;
-    if (r.codeIndex >= 4 && r.codeIndex <= 6) airfieldNames.insert(r.field(1));
     ASSERT_TRUE(r.number(2) && r.number(4) && r.number(17)) << r.leadToken;
+    if (r.codeIndex == 0) {
+      ++hqs;
+      hqSides.insert(*r.number(17));
+    }
+    if (r.codeIndex >= 4 && r.codeIndex <= 6) {
+      airfieldNames.insert(r.field(1));
+      airfieldSides.insert(*r.number(17));
+    }
     // Dividing a position field by 2640 and adding 512 gives the grid column (field 2) and row
-    // (field 4) used to look up the ground under each object.
-    const auto c = static_cast<std::size_t>(*r.number(2) / 2640 + 512);
-    const auto row = static_cast<std::size_t>(*r.number(4) / 2640 + 512);
+    // (field 4) used to look up the ground under each object. A column off the grid would read
+    // the height of another row, so both are checked first.
+    const double gridColumn = *r.number(2) / 2640 + 512;
+    const double gridRow = *r.number(4) / 2640 + 512;
+    ASSERT_TRUE(gridColumn >= 0 && gridColumn < 1025 && gridRow >= 0 && gridRow < 1025) << r.leadToken;
+    const auto c = static_cast<std::size_t>(gridColumn);
+    const auto row = static_cast<std::size_t>(gridRow);
     EXPECT_GT(heights()[row * 1025 + c], 0) << r.leadToken << " " << r.field(1);
   }
   // Nine kinds of object appear in all. Exactly three records have code index 0.
   EXPECT_EQ(codes.size(), 9u);
   EXPECT_EQ(hqs, 3);
+  // Each of the three belongs to a side of its own, and each of those sides has airfields.
+  EXPECT_EQ(hqSides.size(), 3u);
+  EXPECT_EQ(airfieldSides, hqSides);
   EXPECT_EQ(airfieldNames, (std::set<std::string>{"LAFLD0", "MAFLD0", "SAFLD0", "SAFLD1"}));
   // Line mode finds the same records: the header lines carry no code.
   EXPECT_EQ(readObjectRecords(text, ObjectFileReader::Mode::Line, kObjectCodes, 17).size(), records.size());
+}
+
+TEST(DemoTerrain, DredgingLeavesWater) {
+  auto dredged = heights();
+  demo::demoObjectFile(dredged, demo::kDefaultSeed);
+  ASSERT_EQ(dredged.size(), heights().size());
+  // Wherever placing the objects changes a height, the point is water afterwards.
+  for (std::size_t i = 0; i < dredged.size(); ++i)
+    if (dredged[i] != heights()[i]) ASSERT_LE(dredged[i], 0) << "row " << i / 1025 << " column " << i % 1025;
 }
 
 TEST(DemoTerrain, WritesTheFolderAndItsSettings) {
@@ -92,9 +131,16 @@
   for (const char* name : {"Demo/Demo.ter", "Demo/Demo_elv.bmp", "Demo/Demo.oba", "quarnby.cfg"})
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / name)) << name;
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / "Demo/Demo_elv.bmp"), 1049656u);
+  EXPECT_GT(std::filesystem::file_size(tmp.path() / "quarnby.cfg"), 0u);
+  // Placing the objects dredges the grid, and the height file holds the dredged heights.
+  auto dredged = heights();
+  EXPECT_EQ(testing::readText(tmp.path() / "Demo/Demo.oba"), demo::demoObjectFile(dredged, demo::kDefaultSeed));
+  EXPECT_TRUE(testing::readBytes(tmp.path() / "Demo/Demo.ter") == demo::terragenFile(dredged));
   // An empty result means the folder was written. A path under /proc that does not exist must give
-  // an error instead.
-  EXPECT_TRUE(demo::writeDemoTerrain("/proc/no-such-place").has_value());
+  // an error text instead.
+  const auto error = demo::writeDemoTerrain("/proc/no-such-place");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
 }
 
 }  // namespace
